The tests in this file that write G-code to disk repeat themselves. The steps that load the generic metric definition, open the target and write the two-operation setup are spelled out again in test after test. The CR LF check likewise repeats the whole sequence that the path checks beside it already run in a loop. This hides what makes each case different, and most of the repeated loads say nothing about why a definition was refused.

Please state the shared steps once. Each check must stay as strict as it is, with the same expected texts.

The golden-program test and the replacement test both start from the same two steps: `Load` on `DataFile("generic_mm.con")`, then `Open` on a path in the temporary folder. These steps appear five times, once in the golden test and four times in the replacement test. Three of those places then also create a `bv::progress` and call `WriteSetupToolpaths` with `TwoOperationSetup()`, a retract height of 25.0 and the header switched on.

The cost is mostly in reading. The replacement test is about three ways a write can end badly: a cancel, a sink destroyed without `Close`, and a failing file layer. Each of them takes one or two distinctive lines, but those lines sit among identical setup. If the retract height or the definition ever changes, three or five places have to change together, and one that is missed would quietly test something else.

The copies have also drifted apart. The golden test attaches `ToUtf8(out.GetErrorMessage())` to its load assertion, while the four loads in the replacement test do not. If the definition stopped loading, those four would report only that `Load` returned false, although `CPostOutput` keeps the reason in its message. With the load written in one place, all five callers print that reason.

I put the load and the open into a helper that takes a `CPostOutput&` and a path. The reference matters because one caller passes a `FailingSink`, which replaces the virtual `CreateFile`. `Load` and `Open` are ordinary members of the base, and the virtual call still reaches the override through the reference. Returning a finished output from the helper would be awkward, since it would then have to know which class to construct.

Inside a helper, a gtest `ASSERT` returns from the helper and not from the test. If I only moved the assertions, a failed open would let the test run on with an unusable output, and that would weaken the present behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The failure then names both the assertion in the helper and the line of the caller. A `bool` result would also stop the test, but it would no longer tell whether the load or the open had failed.

The second helper creates the progress, writes the two operations and returns the writer's own result. It asserts nothing, because its three callers want different things. The golden test requires true, the cancelled case expects false, and the failing case deliberately ignores the result and leaves the verdict to `Close`. An assertion inside the helper would be wrong for two of the three.

The cancelled case needs the request to be made before the writer starts, so the helper takes a flag that defaults to false. I considered passing the progress in, but then each caller would have to create one again, and that is part of the repetition I want gone. The call site labels the argument with a comment, so a bare `true` does not need looking up. The remark on why the cancel comes first moves into the helper together with the call it explains.

In the path and line-end test, the loop already loads a text definition, opens, starts, closes and compares the bytes. The CR LF block after it performs the same sequence with another definition and one extra setting. I turn it into a third row, which means each row carries its definition and a flag for the line ends beside its path and expected text. The two path rows share one definition string, so that text is still written only once.

The line-end flag needs some care. Calling `SetCrLfLineEnds(c.crlf)` on all rows would be shorter, but the path rows would then set false explicitly and no longer prove that a bare line feed is the default. I call the setter only for the row that asks for it. It still comes after the load and before `Open`, as now.

Two rows show that the results stay the same. For `a.nc` in a folder such as `/tmp/x`, both the present loop and the new one expect `a.nc|/tmp/x/` and a single line feed, with the setter never called. For `crlf.nc`, the definition has two START lines, A and B, and an END line C. The separate block expects `A\r\nB\r\nC\r\n`, and the row expects exactly those bytes after the same `Start` and `Close`.

The rows can hold their paths as plain strings. Today the table stores `ToWide(dir / "a.nc")` and converts it back with `ToUtf8` before reading the file. Keeping the string and widening it only for `Open` removes the round trip. The backslash case, `b\c.nc`, is passed to `Open` as before and must still be split into `c.nc` and a folder text ending in the backslash. The load in this loop also gains the error message, since it now serves three rows with two different definitions.

I leave the construction of each output where it is. `CPostOutput out(Dimension::FromMM(0.01))` shows which class is under test, and in the failing case that line is the point of the block. The closing checks on the old program's bytes and on the number of files in the folder also stay in the tests, because they are what the tests are about. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged under each locale parameter.

@@ -117,6 +117,25 @@
     return setup;
 }
 
+// Loads the metric definition behind the golden program and opens the file. An ASSERT in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenGenericMetric(CPostOutput& out, const std::string& path)
+{
+    ASSERT_TRUE(out.Load(DataFile("generic_mm.con"))) << ToUtf8(out.GetErrorMessage());
+    ASSERT_TRUE(out.Open(ToWide(path)));
+}
+
+// Writes TwoOperationSetup with its header and returns the writer's own result, which each test
+// judges for itself.
+bool WriteTwoOperations(CPostOutput& out, bool cancelled = false)
+{
+    auto progress = bv::progress::Create();
+    // Cancelled before the call, so the writer meets the request at its first check.
+    if (cancelled)
+        progress->Cancel();
+    return WriteSetupToolpaths(TwoOperationSetup(), &out, 25.0, true, progress.get());
+}
+
 }  // namespace
 
 TEST_P(PostOutputTest, UnitsArcsAndCoordinates)
@@ -224,12 +243,10 @@
     TempDir dir;
     const std::string path = dir / "two ops.nc";
     CPostOutput out(Dimension::FromMM(0.01));
-    ASSERT_TRUE(out.Load(DataFile("generic_mm.con"))) << ToUtf8(out.GetErrorMessage());
-    ASSERT_TRUE(out.Open(ToWide(path)));
+    ASSERT_NO_FATAL_FAILURE(OpenGenericMetric(out, path));
     out.SetInputUnits(Dimension::kMM);
     out.SetHome(Point(0, 0, 25));
-    auto progress = bv::progress::Create();
-    ASSERT_TRUE(WriteSetupToolpaths(TwoOperationSetup(), &out, 25.0, true, progress.get()));
+    ASSERT_TRUE(WriteTwoOperations(out));
     ASSERT_TRUE(out.Close());
     std::string golden;
     ASSERT_TRUE(ReadFileToString(DataFile("golden_two_ops.nc"), golden));
@@ -245,27 +262,20 @@
 
     {  // cancelled half-way: the header is written, then the writer stops
         CPostOutput out(Dimension::FromMM(0.01));
-        ASSERT_TRUE(out.Load(DataFile("generic_mm.con")));
-        ASSERT_TRUE(out.Open(ToWide(target)));
-        auto progress = bv::progress::Create();
-        // Cancelled before the call, so the writer meets the request at its first check.
-        progress->Cancel();
-        EXPECT_FALSE(WriteSetupToolpaths(TwoOperationSetup(), &out, 25.0, true, progress.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenGenericMetric(out, target));
+        EXPECT_FALSE(WriteTwoOperations(out, /*cancelled=*/true));
         out.Discard();
         EXPECT_FALSE(out.Close());
     }
     {  // destroyed without Close
         CPostOutput out(Dimension::FromMM(0.01));
-        ASSERT_TRUE(out.Load(DataFile("generic_mm.con")));
-        ASSERT_TRUE(out.Open(ToWide(target)));
+        ASSERT_NO_FATAL_FAILURE(OpenGenericMetric(out, target));
         out.Start();
     }
     {  // a write error in the file layer
         FailingSink out;
-        ASSERT_TRUE(out.Load(DataFile("generic_mm.con")));
-        ASSERT_TRUE(out.Open(ToWide(target)));
-        auto progress = bv::progress::Create();
-        WriteSetupToolpaths(TwoOperationSetup(), &out, 25.0, true, progress.get());
+        ASSERT_NO_FATAL_FAILURE(OpenGenericMetric(out, target));
+        WriteTwoOperations(out);
         // The writer's own result is not tested here; Close is the call that must report the
         // failed write.
         EXPECT_FALSE(out.Close());
@@ -276,8 +286,7 @@
     // A complete write names the final file and replaces the old one; a second
     // Open only changes the remembered path.
     CPostOutput out(Dimension::FromMM(0.01));
-    ASSERT_TRUE(out.Load(DataFile("generic_mm.con")));
-    ASSERT_TRUE(out.Open(ToWide(target)));
+    ASSERT_NO_FATAL_FAILURE(OpenGenericMetric(out, target));
     EXPECT_TRUE(out.Open(ToWide(dir / "other.nc")));
     // The remembered path changes, yet the bytes and the name in the header still belong to
     // part.nc, the file opened first.
@@ -292,28 +301,28 @@
 TEST_P(PostOutputTest, PathPartsAndLineEnds)
 {
     TempDir dir;
+    const std::string pathParts = "UNITS = mm\nFEED_RATE_MOVE = G1\nSTART = [FILENAME]|[PATHNAME]\n";
     const struct {
-        std::wstring path;
-        std::string start;
+        std::string path;
+        std::string definition;
+        bool crlf;
+        std::string text;
     } cases[] = {
-        {ToWide(dir / "a.nc"), "a.nc|" + (dir / "") + "\n"},
-        {ToWide(dir / "b\\c.nc"), "c.nc|" + dir / "b\\" + "\n"},
+        {dir / "a.nc", pathParts, false, "a.nc|" + (dir / "") + "\n"},
+        {dir / "b\\c.nc", pathParts, false, "c.nc|" + dir / "b\\" + "\n"},
+        // Repeated START lines add up in order, and C comes from Close, as the test makes no other
+        // call that could write END.
+        {dir / "crlf.nc", "UNITS = mm\nFEED_RATE_MOVE = G1\nSTART = A\nSTART = B\nEND = C\n", true, "A\r\nB\r\nC\r\n"},
     };
     for (const auto& c : cases) {
         CPostOutput out(Dimension::FromMM(0.01));
-        ASSERT_TRUE(out.LoadFromText("UNITS = mm\nFEED_RATE_MOVE = G1\nSTART = [FILENAME]|[PATHNAME]\n"));
-        ASSERT_TRUE(out.Open(c.path));
+        ASSERT_TRUE(out.LoadFromText(c.definition.c_str())) << ToUtf8(out.GetErrorMessage());
+        // Called only where a row asks for it, so that the other rows check the default.
+        if (c.crlf)
+            out.SetCrLfLineEnds(true);
+        ASSERT_TRUE(out.Open(ToWide(c.path)));
         out.Start();
         ASSERT_TRUE(out.Close());
-        EXPECT_EQ(ReadAll(ToUtf8(c.path)), c.start);
-    }
-    CPostOutput crlf(Dimension::FromMM(0.01));
-    // Repeated START lines add up in order, and C comes from Close, as the test makes no other
-    // call that could write END.
-    ASSERT_TRUE(crlf.LoadFromText("UNITS = mm\nFEED_RATE_MOVE = G1\nSTART = A\nSTART = B\nEND = C\n"));
-    crlf.SetCrLfLineEnds(true);
-    ASSERT_TRUE(crlf.Open(ToWide(dir / "crlf.nc")));
-    crlf.Start();
-    ASSERT_TRUE(crlf.Close());
-    EXPECT_EQ(ReadAll(dir / "crlf.nc"), "A\r\nB\r\nC\r\n");
-}
+        EXPECT_EQ(ReadAll(c.path), c.text);
+    }
+}
